The two reference-clock tests for frequencies beyond the system clock each carry their own copy of the handler that records refused frequencies, and of the steps that bring the clock down to 40 MHz. The engine test also ignores which channel a report names, so a report raised for the wrong channel passes. Both tests should share one setup, and the engine test should check the channel too.

FrequenciesBeyondTheClockAreRefusedAndNeverWrapped and EngineFrequenciesBeyondTheClockAreReported assign nearly the same lambda to OnParamValueError. Both lambdas expect ZGPrm_Frequency and read the value through a cast from void*. Both tests then make the same three calls, SetUseExtRefFreq(true), SetRefFreq(10.0) and SetFreqScale(4), to get a 40 MHz clock. The copies have already drifted apart: the first test stores a channel and a value, while the second leaves the channel parameter unnamed and stores a bare double.

That drift costs a check. The engine test puts the keying frequency 150000.0 on channel A and the sweep top 120000 on channel B, so the channel is the part of a report that tells the two engines apart. Today the test compares the reports with 150000.0 and 120000.0 only. If the sweep's report arrived with channel A, the recorded vector would still be {150000.0, 120000.0} and the test would pass. When the recorder keeps pairs, the same fault gives {ChA, 120000.0} as the second entry where {ChB, 120000.0} is expected, and the test fails. With correct reports both forms pass. The engine host interface describes its error report as raised for the channel that implements it, so expecting the owning channel follows from the contract.

I move the Report alias to namespace scope and add two small functions beside it, one that installs the recorder and one that lowers the clock. The obvious alternative is to turn RefClock into a fixture class holding the vector and the helpers. However, the other tests of that suite would then carry a reports member they have no use for. Plain functions that take the generator by reference leave the fixture as it is and show at each call what is being changed.

The order of calls matters, and I keep it. In the first test the clock goes down before Activate, whereas in the engine test it goes down while the generator is active, so the three setters may run updates that report on their own. That is why reports.clear() has to stay after the clock change and before the explicit UpdateMode. The helper therefore only changes the clock, and each test still decides when to clear. The recorder captures the vector by reference, as the lambdas do now, and the vector remains a local of the test, so its lifetime relative to the generator does not change.

The comment above the first test explains the arithmetic of 10 MHz × 4. That explanation belongs with the function that sets those values, so I put it there and reword the opening of the test's comment to start from the 40 MHz clock. No expectation is dropped: the parameter check now lives in the shared recorder, the values and their order in the engine test stay as they are, and each value gains its channel.

@@ -106,23 +106,35 @@
   EXPECT_EQ(Frames(), (std::vector<Frame>{F(0xF0), F(0xE5, 5), F(0xF0)}));
 }
 
-// 10 MHz × 4 gives a 40 MHz system clock: frequencies it cannot produce are
+// A frequency told through OnParamValueError: the channel it is told for, kHz.
+using Report = std::pair<TZuGen4Channel*, double>;
+
+// Adds every report of the generator to `reports`; only frequencies may come.
+void RecordFrequencyReports(TZuGen4& gen, std::vector<Report>& reports) {
+  gen.OnParamValueError = [&reports](TZuGen4Channel* ch, TZuGen4Parameters p, void* v) {
+    EXPECT_EQ(p, ZGPrm_Frequency);
+    reports.emplace_back(ch, *static_cast<double*>(v));
+  };
+}
+
+// An external 10 MHz × 4 gives a 40 MHz system clock.
+void LowerClockTo40MHz(TZuGen4& gen) {
+  gen.SetUseExtRefFreq(true);
+  gen.SetRefFreq(10.0);
+  gen.SetFreqScale(4);
+}
+
+// With the system clock at 40 MHz, the frequencies it cannot produce are
 // refused when set, reported at an update when the clock went down after
 // them, and the register then holds its top code instead of a wrapped one.
 TEST_F(RefClock, FrequenciesBeyondTheClockAreRefusedAndNeverWrapped) {
-  using Report = std::pair<TZuGen4Channel*, double>;
   std::vector<Report> reports;
-  gen->OnParamValueError = [&](TZuGen4Channel* ch, TZuGen4Parameters p, void* v) {
-    EXPECT_EQ(p, ZGPrm_Frequency);
-    reports.emplace_back(ch, *static_cast<double*>(v));
-  };
+  RecordFrequencyReports(*gen, reports);
   gen->ChA()->SetMode(ZGMdC_gen);
   gen->ChA()->Set_sinFrequency(200000.0);  // the top of the range, at 400 MHz: fine
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(gen->FreqToRegister(2e8), 2147483648u);
-  gen->SetUseExtRefFreq(true);
-  gen->SetRefFreq(10.0);
-  gen->SetFreqScale(4);
+  LowerClockTo40MHz(*gen);
   Activate();  // its update reported too
   reports.clear();
   gen->UpdateMode();
@@ -142,11 +154,8 @@
 // The engines' own frequencies set before the clock went down (a keying
 // state, the sweep's top) are told as the channel's frequency is.
 TEST_F(RefClock, EngineFrequenciesBeyondTheClockAreReported) {
-  std::vector<double> reports;
-  gen->OnParamValueError = [&](TZuGen4Channel*, TZuGen4Parameters p, void* v) {
-    EXPECT_EQ(p, ZGPrm_Frequency);
-    reports.push_back(*static_cast<double*>(v));
-  };
+  std::vector<Report> reports;
+  RecordFrequencyReports(*gen, reports);
   gen->ChA()->DDSMod()->SetF2(150000.0);
   gen->ChA()->SetMode(ZGMdC_DDSMod);
   gen->ChB()->LFM()->SetFreqTop(120000);
@@ -154,12 +163,10 @@
   Activate();
   gen->UpdateMode();
   EXPECT_TRUE(reports.empty());  // at 400 MHz all of them fit
-  gen->SetUseExtRefFreq(true);
-  gen->SetRefFreq(10.0);
-  gen->SetFreqScale(4);
+  LowerClockTo40MHz(*gen);
   reports.clear();
   gen->UpdateMode();
-  EXPECT_EQ(reports, (std::vector<double>{150000.0, 120000.0}));
+  EXPECT_EQ(reports, (std::vector<Report>{{gen->ChA(), 150000.0}, {gen->ChB(), 120000.0}}));
   EXPECT_TRUE(Driver().Violations().empty());
 }
 
